In the update checker's tests, the answers of the scripted API are queued as functions. A test that only wants a tolerated verdict for 0.1.14 has to wrap it in a lambda that returns it. A failing check needs a lambda with a spelled-out return type that never returns. The reader has to look through this wrapping to see what the API answers and in which order. A scripted answer should read as what it is, a verdict or an error, and a test's answers should stand together in call order. What the tests check must not change.

ScriptedApi keeps its answers in a std::deque<std::function<VersionVerdict()>>, and the comment above it gives the reason: an answer must be able to throw instead of returning a verdict. So the element type is a function only because of the failing case, yet every test that queues an answer pays for it. None of the queued functions computes anything that depends on the moment of the call. Each one either returns a verdict built from fixed arguments or rethrows an exception_ptr the test already holds.

The cost shows most clearly in everyFailureSchedulesTheRetry. The first answer there is a lambda that captures error, declares VersionVerdict as its return type although it never returns one, and calls std::rethrow_exception. The declared type is needed because the body has no return statement to deduce it from, and a lambda returning void would not fit the queue. In schedulesTheClampedInterval the first lambda has to capture interval just to pass it on to verdict(). These are mechanics of the queue and say nothing about the update checker.

An answer is one of two things, so I want the type to say that: a std::variant of VersionVerdict and std::exception_ptr, named Answer inside ScriptedApi. The queue then holds data, and the single place that knows how to turn an error into a throw is the coroutine in fetch(). A test writes down the verdict or the error and nothing else.

I considered keeping the functions and adding two small helpers, one that wraps a verdict and one that wraps an error. That would shorten the call sites, but the queue would still hold opaque callables, and a reader would have to learn two more names. A struct with a verdict and an optional error beside it would also be plain data, but it allows a state with both set, and fetch() would have to rank them. The variant rules that state out. For two alternatives, std::get_if followed by std::get is easier to read than std::visit with a set of overloads, especially inside a coroutine, where the co_return has to stand in the coroutine's own body.

Since the answers become values, a test can assign the whole script as one braced list. In each of the four tests api is declared just above the place where its answers are queued, so assigning to api.answers replaces an empty deque and loses nothing. The order of the list is the order of the calls, because fetch() still takes from the front. The existing comment in schedulesTheClampedInterval, which speaks of the first and the second answer, describes the list as well as it describes the two push_back calls.

Take the failure test with an error that holds a StateError. Today the first call copies the lambda from the front, pops it and runs it, and the StateError leaves the coroutine; the second call returns verdict(UpdateStatus::recent). With the variant, the first call moves the Answer out and pops the queue, get_if finds the exception_ptr, and the same StateError is rethrown from the same coroutine. The second call finds no exception_ptr and returns the recent verdict. The checker sees the same sequence in both forms.

For a verdict, take schedulesTheClampedInterval with interval at 60. Today the lambda stores 60 and calls verdict(UpdateStatus::tolerated, 60, "0.1.14") when the API is asked. Afterwards that call happens while the list is built, and the finished verdict waits in the queue. The only difference is when the value is made. That is harmless, because interval does not change in between and verdict() probably depends on its arguments and constants alone.

The pop has to stay ahead of the throw. If the error were raised while the answer still stood at the front, the retry would meet the same error again instead of the recent verdict. So I move the answer into a local, pop, and only then look at which alternative it holds. The comment there talks about an answer that runs, which no longer fits, so it has to be reworded. The sentence explaining why the answers are functions has to go too, while the warning about front() on an empty deque remains true and stays.

The implicit conversions into the variant deserve a check, because VersionVerdict is an aggregate. Its first member is the UpdateStatus enum, which an exception_ptr cannot initialise, and an exception_ptr cannot be made from a verdict. Each list element therefore matches exactly one alternative, and the tests need no explicit Answer around their values. The file should include <variant> for the new type, and <exception> as well, since Answer names std::exception_ptr directly.

I see no need for a new test case, because this changes how the fake is fed and not what the checker does. The existing checks already cover both alternatives. The failure test needs the error on the first call and the recent verdict on the next, and the offer test needs 0.1.14 before 0.1.15. If fetch() confused the alternatives or the order, those tests should fail, so their assertions stay exactly as they are.

@@ -15,7 +15,9 @@
 #include <QtTest>
 
 #include <deque>
+#include <exception>
 #include <limits>
+#include <variant>
 
 using namespace lumaris;
 using namespace lumaris::app;
@@ -51,10 +53,12 @@
 // The API as the checker sees it: scripted answers, counted calls; an answer
 // may be held back until the test releases it.
 struct ScriptedApi {
+    // What one call gives: a verdict, or the error it fails with.
+    using Answer = std::variant<VersionVerdict, std::exception_ptr>;
+
     // Each call takes one answer from the front, so a test must queue at least as many as the
-    // calls it provokes; front() on an empty deque is undefined. The answers are functions so that
-    // one can throw instead of returning a verdict.
-    std::deque<std::function<VersionVerdict()>> answers;
+    // calls it provokes; front() on an empty deque is undefined.
+    std::deque<Answer> answers;
     int calls = 0;
     // When set, each call waits for this promise before it answers, which leaves a check in flight
     // for as long as the test needs.
@@ -69,11 +73,13 @@
                 const SharedFuture<void> released = hold->future();
                 co_await released;
             }
-            // The answer leaves the queue before it runs, so one that throws is used up too and
-            // the retry gets the next.
-            auto answer = answers.front();
+            // The answer leaves the queue before it is given, so an error is used up too and the
+            // retry gets the next.
+            Answer answer = std::move(answers.front());
             answers.pop_front();
-            co_return answer();
+            if (const auto *error = std::get_if<std::exception_ptr>(&answer))
+                std::rethrow_exception(*error);
+            co_return std::get<VersionVerdict>(std::move(answer));
         };
     }
 };
@@ -225,8 +231,10 @@
     ScriptedApi api;
     // The first answer sets the schedule under test; the second is there for the call that ends
     // the measurement.
-    api.answers.push_back([interval] { return verdict(UpdateStatus::tolerated, interval, QStringLiteral("0.1.14")); });
-    api.answers.push_back([] { return verdict(UpdateStatus::tolerated); });
+    api.answers = {
+        verdict(UpdateStatus::tolerated, interval, QStringLiteral("0.1.14")),
+        verdict(UpdateStatus::tolerated),
+    };
     UpdateChecker checker(api.fetch(), preferences, kRunningVersion, clock);
     QSignalSpy changed(&checker, &UpdateChecker::changed);
 
@@ -272,8 +280,11 @@
     runTask(preferences.setString(UpdateChecker::kVerdictKey, toJsonText(versionVerdictJson(verdict(UpdateStatus::required)))));
     FakeClock clock;
     ScriptedApi api;
-    api.answers.push_back([error]() -> VersionVerdict { std::rethrow_exception(error); });
-    api.answers.push_back([] { return verdict(UpdateStatus::recent); });
+    // The first check fails, its retry succeeds.
+    api.answers = {
+        error,
+        verdict(UpdateStatus::recent),
+    };
     UpdateChecker checker(api.fetch(), preferences, kRunningVersion, clock);
     // Capturing begins after construction, which keeps the line about the restored verdict out;
     // the failure's own line is then the only one.
@@ -304,7 +315,7 @@
     FakeClock clock;
     ScriptedApi api;
     api.hold.emplace();
-    api.answers.push_back([] { return verdict(UpdateStatus::recent); });
+    api.answers = {verdict(UpdateStatus::recent)};
     UpdateChecker checker(api.fetch(), preferences, kRunningVersion, clock);
     auto first = SharedFuture<void>::fromTask(checker.check());
     auto second = SharedFuture<void>::fromTask(checker.check());
@@ -325,8 +336,10 @@
     MemoryPreferences preferences;
     FakeClock clock;
     ScriptedApi api;
-    api.answers.push_back([] { return verdict(UpdateStatus::tolerated, 3600, QStringLiteral("0.1.14")); });
-    api.answers.push_back([] { return verdict(UpdateStatus::tolerated, 3600, QStringLiteral("0.1.15")); });
+    api.answers = {
+        verdict(UpdateStatus::tolerated, 3600, QStringLiteral("0.1.14")),
+        verdict(UpdateStatus::tolerated, 3600, QStringLiteral("0.1.15")),
+    };
     UpdateChecker checker(api.fetch(), preferences, kRunningVersion, clock);
     runTask(checker.check());
     // A tolerated version with a newer one available, 0.1.14 against 0.1.12, is what shows the
